The scroll map tests only count how often the drawing side is told about markers and lines. A wrong marker reported as removed, a marker growth announced before its position is updated, or a route that changes without a redraw can leave every count correct while the player sees a wrong picture. I want the route, marker and sea chart tests to confirm that the reported markers and lines match what the rules hold. New cases should cover a route with misses and a reset, scrolling between clicks, markers growing at different stages, and removed markers that must stop growing.

The fake view is the only thing in these tests that stands where the real drawing code stands. Today it keeps the events in order, but for everything else it only increments an integer. `MarkerAdded`, `MarkerRemoved` and `MarkerResized` each receive a reference to the marker concerned, and the fake leaves that parameter unnamed and discards it. `LinesChanged` increases `lineDraws` and does not look at the lines.

That is too weak for what the interface promises. `IScrollMapView` says that a new marker is announced while still tiny and centred on its click point, that a removal is announced before the marker is deleted, and that a change of the lines is announced. A real view builds its picture from those calls alone. If a call names the wrong marker or comes too early, the picture is wrong although the rules' own lists are right.

Take three markers added and two removed, as in the miss on the last click. With the present fake, `added` is 3 and `removed` is 2 whichever two markers are passed to `MarkerRemoved`. If the first point's marker were reported instead of the stray one, both counters would read the same, and `markers.size()` would still be 1 because it is read from the rules. With the new fake, the record left over would refer to a marker that the rules no longer hold, and the comparison would fail.

I therefore let the fake view keep a picture of its own. `shownMarkers` holds one record per announced marker, with the marker's address and the position and size it had when the view last heard of it. A removal erases the record, and a resize refreshes it. Either call for a marker that was never announced fails at once, because the record cannot be found.

Copying the position and size matters more than keeping the address alone. If the rules announced a resize first and moved the marker's corner afterwards, a set of addresses would still look perfect. The copied values would be stale by exactly that correction, which is what a real view would draw.

Lines need one more step, because `LinesChanged` carries no argument. The fake has to know the rules it belongs to so that it can copy `routeLines` at the moment of the call. I give it an `Attach` function that stores the rules and calls `SetView`, so the two cannot be set up differently. `st_Map` and the sea chart test both use it in place of the bare `SetView` call. In `st_Map` it still runs before the data is read, so the existing comment about the counters stays true.

The alternative is to record a textual log of all calls and compare it with an expected sequence. I decide against it, because it would fix details the interface leaves open, such as whether a reset redraws the lines once or twice. Comparing the resulting picture with the rules' state holds for any correct order of calls. The counters stay, since they answer a different question: how much redrawing is requested.

The comparison lives in one helper, `ExpectPictureMatches`, which takes the view, the rules and a label for the message. It compares the number of markers, then looks up each shown marker among the rules' markers and compares position and size, and finally compares the lines one by one with the existing `ExpectLine`. A shown marker is looked up by address only and never dereferenced through the stored pointer, so a stale record produces a test failure and not a read of freed memory.

The first new route case runs one long route through the unusual transitions: a stray first click, a hit on the first area, a counted miss, a miss on the last click, and then a correct finish. The expected marker counts are 1, 1, 2, 1, 2 and 3. After each click and again after a frame of 0.1 seconds the picture is compared. A further click after the finish must leave both the number of events, which is 6, and the number of line redraws unchanged.

The second route case scrolls between the clicks. Four frames of 0.125 seconds towards the lower right corner bring the first tile to (-0.25, -0.25), so the second map point (0.75, 0.15) is clicked at the screen point (0.5, -0.1). Two frames back bring the tile to (-0.125, -0.125), and the third point (0.3, 1.125) is clicked at (0.175, 1.0). The stored legs must still run between the three map points, and the marker centres must lie on them. I choose this frame time because its steps of 0.0625 are exact in binary floating point, so the tile positions carry no rounding error.

For growth, I want two markers in different stages at once. The first marker gets one frame before the second click, and then both grow by 0.015 per frame. Their heights become 0.04 and 0.025, then 0.05 and 0.04, then 0.05 for both. The resize count goes 3, 5, 6 and stays at 6, and the number of growing markers goes 2, 1, 0 and 0. This pins down that a finished marker leaves the list without costing the other one its step in that frame.

Two more cases deal with markers that are removed while still growing. A stray first marker grows for one frame and is then replaced. The next frame must resize only the replacement, to 0.025, which gives 2 resizes in total. After a miss on the last click, one frame must resize only the first point's marker, so the count is 1 and not 3. I do not test what happens to a first marker that is already full grown at the reset, because the interface does not say whether it is kept or made anew.

The existing cases gain the comparison where it adds something: after the finished three-hit route, after the reset to the first point, after the debug markers appear, and at the end of the sea chart's route. The three-hit case also states that no marker is removed. The last one is the most realistic of these, as 100 frames of scrolling and growing lie between its clicks. No present check is dropped or loosened.

The assumption that deserves care is that markers and lines are kept in map coordinates while the map scrolls. The comment on `Centre` says so for markers, and the debug case expects a marker at y = 1.125, which is a position on the map. The only new include is `<algorithm>`, for `std::find_if`. The fake and the comparison use nothing beyond the public state of `cl_ScrollMapRules` and the callbacks of its view, so no production code has to change.

@@ -1,6 +1,8 @@
 // The scroll map without a window: edge zones, scrolling, the tile grid, the route judged
-// click by click, growing markers and the refusal of short data.
+// click by click, growing markers, the picture the view is told to draw and the refusal of
+// short data.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,19 +41,66 @@
 const st_MapPoint kIn1{0.15f, 0.15f}, kIn2{0.75f, 0.15f}, kIn3{0.3f, 1.125f}, kNowhere{0.5f, 0.5f};
 
 // Stands in for the drawing side of the map. Events are kept in order so that a test can compare
-// the whole sequence; the other callbacks only count, which shows how often the rules asked for a
-// redraw.
+// the whole sequence. Markers and lines are kept as a real view would have them on the screen:
+// the picture changes only in the callbacks, so whatever the rules fail to report leaves it out
+// of date. The counters show how often the rules asked for a redraw.
 class cl_FakeView : public IScrollMapView {
 public:
+    // A marker as it was when the view last heard of it. The pointer only tells the markers apart
+    // and is never read through, as a marker the rules forgot to report may be gone.
+    struct st_ShownMarker {
+        const st_ScrollMapItem* item;
+        float x, y, width, height;
+    };
+
+    // Becomes the view of these rules. They are remembered because LinesChanged does not say which
+    // lines there are.
+    void Attach(cl_ScrollMapRules& watched)
+    {
+        rules = &watched;
+        watched.SetView(this);
+    }
+
     void SendEvent(const std::string& event) override { events.push_back(event); }
-    void MarkerAdded(st_ScrollMapItem&) override { ++added; }
-    void MarkerRemoved(st_ScrollMapItem&) override { ++removed; }
-    void MarkerResized(st_ScrollMapItem&) override { ++resized; }
-    void LinesChanged() override { ++lineDraws; }
+    void MarkerAdded(st_ScrollMapItem& marker) override
+    {
+        ++added;
+        shownMarkers.push_back({&marker, marker.x, marker.y, marker.width, marker.height});
+    }
+    void MarkerRemoved(st_ScrollMapItem& marker) override
+    {
+        ++removed;
+        const auto shown = FindShown(marker);
+        ASSERT_TRUE(shown != shownMarkers.end()) << "removed a marker that was never added";
+        shownMarkers.erase(shown);
+    }
+    void MarkerResized(st_ScrollMapItem& marker) override
+    {
+        ++resized;
+        const auto shown = FindShown(marker);
+        ASSERT_TRUE(shown != shownMarkers.end()) << "resized a marker that is not shown";
+        *shown = {&marker, marker.x, marker.y, marker.width, marker.height};
+    }
+    void LinesChanged() override
+    {
+        ++lineDraws;
+        shownLines = rules->routeLines;
+    }
     void TilesMoved() override { ++tileMoves; }
 
     std::vector<std::string> events;
+    std::vector<st_ShownMarker> shownMarkers;
+    std::vector<st_ScrollMapLine> shownLines;
     int added = 0, removed = 0, resized = 0, lineDraws = 0, tileMoves = 0;
+
+private:
+    std::vector<st_ShownMarker>::iterator FindShown(const st_ScrollMapItem& marker)
+    {
+        return std::find_if(shownMarkers.begin(), shownMarkers.end(),
+                            [&marker](const st_ShownMarker& shown) { return shown.item == &marker; });
+    }
+
+    const cl_ScrollMapRules* rules = nullptr;
 };
 
 // A map already loaded and started. The order of the members matters: they are destroyed in
@@ -65,7 +114,7 @@
     {
         // The view is attached before the data is read and the map started, so its counters also
         // cover whatever those two steps report.
-        rules.SetView(&view);
+        view.Attach(rules);
         auto element = ParseElement(xml);
         rules.FromXml(element.get(), "chart");
         // The literals are floats on purpose: 800 / 600 in integers would be 1 and the tiles would
@@ -93,6 +142,27 @@
     // its height, so it is divided by the aspect before it is added to x: 0.05 at 4:3 covers
     // 0.0375 of the screen's width.
     return {marker.x + marker.width / aspect / 2.0f, marker.y + marker.height / 2.0f};
+}
+
+// What the view was told adds up to what the rules hold: the same markers at the same places and
+// sizes, and the route's lines as they were at the last redraw.
+void ExpectPictureMatches(const cl_FakeView& view, const cl_ScrollMapRules& rules, const char* what)
+{
+    EXPECT_EQ(view.shownMarkers.size(), rules.markers.size()) << what;
+    for (const auto& shown : view.shownMarkers) {
+        const auto held = std::find_if(rules.markers.begin(), rules.markers.end(),
+                                       [&shown](const auto& marker) { return marker.get() == shown.item; });
+        ASSERT_TRUE(held != rules.markers.end()) << what << ": a marker is shown that the rules do not have";
+        EXPECT_FLOAT_EQ(shown.x, (*held)->x) << what;
+        EXPECT_FLOAT_EQ(shown.y, (*held)->y) << what;
+        EXPECT_FLOAT_EQ(shown.width, (*held)->width) << what;
+        EXPECT_FLOAT_EQ(shown.height, (*held)->height) << what;
+    }
+    ASSERT_EQ(view.shownLines.size(), rules.routeLines.size()) << what;
+    for (size_t i = 0; i < rules.routeLines.size(); ++i) {
+        const st_ScrollMapLine& line = rules.routeLines[i];
+        ExpectLine(view.shownLines[i], {line.fromX, line.fromY}, {line.toX, line.toY}, what);
+    }
 }
 
 TEST(ScrollMapZones, FirstZoneHoldingThePointWins)
@@ -419,6 +489,8 @@
     EXPECT_EQ(map.rules.routeLines.size(), 3u);
     EXPECT_EQ(map.rules.markers.size(), 3u);
     EXPECT_EQ(map.view.added, 3);
+    EXPECT_EQ(map.view.removed, 0);
+    ExpectPictureMatches(map.view, map.rules, "the finished route");
 }
 
 TEST(ScrollMapRoute, FirstClickOutsideAreaOneMarksAndStaysFirst)
@@ -467,6 +539,8 @@
     EXPECT_NEAR(centre.y, kIn1.y, 1e-6f);
     ASSERT_EQ(map.rules.routeLines.size(), 1u);
     ExpectLine(map.rules.routeLines[0], kIn1, kIn1, "the first point alone");
+    // The view must have heard of it too, or the lost legs would stay on the screen.
+    ExpectPictureMatches(map.view, map.rules, "after the reset");
     // Removed markers must leave this list too, or the next Update would go on growing them. The
     // first point's marker is still in it because no time has passed yet.
     EXPECT_EQ(map.rules.growingMarkers.size(), 1u);
@@ -516,6 +590,80 @@
     // judged against area "3".
     map.rules.Click(0.3f + map.rules.tiles[0]->x, 1.125f + map.rules.tiles[0]->y + 0.049f);
     EXPECT_EQ(map.view.events.back(), "hit3");
+}
+
+TEST(ScrollMapRoute, ThePictureFollowsEachClickAndEachFrame)
+{
+    // One route through every kind of click. The event is the one sent by that click, the number
+    // is how many markers are left after it.
+    const struct {
+        const char* what;
+        st_MapPoint point;
+        const char* event;
+        size_t markers;
+    } steps[] = {
+        {"a stray first click", kNowhere, "miss1", 1},
+        {"the first point replaces it", kIn1, "hit1", 1},
+        {"a miss that counts", kNowhere, "miss2", 2},
+        {"a miss on the last click", kNowhere, "miss3", 1},
+        {"the second point", kIn2, "hit2", 2},
+        {"the third point", kIn3, "hit3", 3},
+    };
+    st_Map map;
+    for (const auto& step : steps) {
+        map.Click(step.point);
+        ASSERT_FALSE(map.view.events.empty()) << step.what;
+        EXPECT_EQ(map.view.events.back(), step.event) << step.what;
+        EXPECT_EQ(map.rules.markers.size(), step.markers) << step.what;
+        ExpectPictureMatches(map.view, map.rules, step.what);
+        // The markers grow between the clicks, so some are removed half grown.
+        map.rules.Update(0.1f);
+        ExpectPictureMatches(map.view, map.rules, step.what);
+    }
+    EXPECT_EQ(map.view.events.size(), 6u);
+
+    // The route is complete, so one more click asks for no redraw either.
+    const int draws = map.view.lineDraws;
+    map.Click(kIn1);
+    EXPECT_EQ(map.view.lineDraws, draws);
+    EXPECT_EQ(map.view.events.size(), 6u);
+    ExpectPictureMatches(map.view, map.rules, "a click after the end");
+}
+
+TEST(ScrollMapRoute, LegsAndMarkersKeepTheirPlaceWhenTheMapScrollsBetweenClicks)
+{
+    // Steps of 0.5 * 0.125 = 0.0625 again, which floats hold exactly.
+    st_Map map;
+    map.Click(kIn1);
+    map.rules.MouseMoved(0.97f, 0.97f);
+    for (int frame = 0; frame < 4; ++frame)
+        map.rules.Update(0.125f);
+    ASSERT_FLOAT_EQ(map.rules.tiles[0]->x, -0.25f);
+    ASSERT_FLOAT_EQ(map.rules.tiles[0]->y, -0.25f);
+    map.Click(kIn2);
+    // Half of the way back, so that each of the three clicks finds the map somewhere else.
+    map.rules.MouseMoved(0.02f, 0.02f);
+    for (int frame = 0; frame < 2; ++frame)
+        map.rules.Update(0.125f);
+    ASSERT_FLOAT_EQ(map.rules.tiles[0]->x, -0.125f);
+    ASSERT_FLOAT_EQ(map.rules.tiles[0]->y, -0.125f);
+    map.Click(kIn3);
+    EXPECT_EQ(map.view.tileMoves, 6);
+
+    EXPECT_EQ(map.view.events, (std::vector<std::string>{"hit1", "hit2", "hit3"}));
+    // A leg stored in screen coordinates would be off by the scrolling at the time of its click.
+    ASSERT_EQ(map.rules.routeLines.size(), 3u);
+    ExpectLine(map.rules.routeLines[0], kIn1, kIn1, "the point set before scrolling");
+    ExpectLine(map.rules.routeLines[1], kIn1, kIn2, "leg over the first scrolling");
+    ExpectLine(map.rules.routeLines[2], kIn2, kIn3, "leg over the second scrolling");
+    const st_MapPoint points[] = {kIn1, kIn2, kIn3};
+    ASSERT_EQ(map.rules.markers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const st_MapPoint centre = Centre(*map.rules.markers[i], map.rules.aspect);
+        EXPECT_NEAR(centre.x, points[i].x, 1e-5f) << "marker " << i;
+        EXPECT_NEAR(centre.y, points[i].y, 1e-5f) << "marker " << i;
+    }
+    ExpectPictureMatches(map.view, map.rules, "after scrolling");
 }
 
 TEST(ScrollMapRoute, EscapeSendsExitAndTheMapStays)
@@ -568,6 +716,73 @@
     EXPECT_EQ(map.view.resized, 3);
 }
 
+TEST(ScrollMapMarkers, EachMarkerGrowsFromItsOwnClick)
+{
+    st_Map map;
+    map.Click(kIn1);
+    map.rules.Update(0.1f);
+    EXPECT_EQ(map.view.resized, 1);
+    map.Click(kIn2);
+    ASSERT_EQ(map.rules.markers.size(), 2u);
+    EXPECT_EQ(map.rules.growingMarkers.size(), 2u);
+    // The first marker is one step of 0.015 ahead. In the second frame it is full and leaves the
+    // growing list, which must not cost the other one its step.
+    const struct {
+        float first, second;
+        int resized;
+        size_t growing;
+    } frames[] = {
+        {0.04f, 0.025f, 3, 2},
+        {0.05f, 0.04f, 5, 1},
+        {0.05f, 0.05f, 6, 0},
+        {0.05f, 0.05f, 6, 0},
+    };
+    for (const auto& frame : frames) {
+        map.rules.Update(0.1f);
+        EXPECT_NEAR(map.rules.markers[0]->height, frame.first, 1e-6f);
+        EXPECT_NEAR(map.rules.markers[1]->height, frame.second, 1e-6f);
+        EXPECT_EQ(map.view.resized, frame.resized);
+        EXPECT_EQ(map.rules.growingMarkers.size(), frame.growing);
+        ExpectPictureMatches(map.view, map.rules, "two markers growing");
+    }
+}
+
+TEST(ScrollMapMarkers, AReplacedStrayMarkerStopsGrowing)
+{
+    st_Map map;
+    map.Click(kNowhere);
+    map.rules.Update(0.1f);
+    EXPECT_EQ(map.view.resized, 1);
+    // The stray marker goes half grown; its replacement starts from the smallest size.
+    map.Click(kIn1);
+    ASSERT_EQ(map.rules.markers.size(), 1u);
+    ASSERT_EQ(map.rules.growingMarkers.size(), 1u);
+    EXPECT_EQ(map.rules.growingMarkers[0], map.rules.markers[0].get());
+    map.rules.Update(0.1f);
+    EXPECT_EQ(map.view.resized, 2);
+    EXPECT_NEAR(map.rules.markers[0]->height, 0.025f, 1e-6f);
+    ExpectPictureMatches(map.view, map.rules, "the replacement growing");
+}
+
+TEST(ScrollMapMarkers, MarkersLostInAResetStopGrowing)
+{
+    st_Map map;
+    map.Click(kIn1);
+    map.Click(kIn2);
+    map.Click(kNowhere);
+    ASSERT_EQ(map.rules.markers.size(), 1u);
+    // Three markers were growing before the reset, and only the first point's goes on.
+    map.rules.Update(0.1f);
+    EXPECT_EQ(map.view.resized, 1);
+    EXPECT_NEAR(map.rules.markers[0]->height, 0.025f, 1e-6f);
+    ExpectPictureMatches(map.view, map.rules, "one frame after the reset");
+    // The second point set anew grows beside it.
+    map.Click(kIn2);
+    map.rules.Update(0.1f);
+    EXPECT_EQ(map.view.resized, 3);
+    ExpectPictureMatches(map.view, map.rules, "the second point again");
+}
+
 TEST(ScrollMapMarkers, DebugKeyMarksEveryArea)
 {
     st_Map map;
@@ -578,6 +793,7 @@
     // Rectangles are marked at (0, 0), circles at their centre.
     EXPECT_NEAR(Centre(*map.rules.markers[0], map.rules.aspect).x, 0.0f, 1e-6f);
     EXPECT_NEAR(Centre(*map.rules.markers[2], map.rules.aspect).y, 1.125f, 1e-6f);
+    ExpectPictureMatches(map.view, map.rules, "the marked areas");
     // Marking the areas is not a click: no action is sent.
     EXPECT_TRUE(map.view.events.empty());
 }
@@ -620,7 +836,7 @@
 
     // The map is larger than the window both ways; the tower lies below it at the start.
     cl_FakeView view;
-    rules.SetView(&view);
+    view.Attach(rules);
     // The rules are started directly, without the minigame around them, so no scene or window is
     // needed. 1.25 is 1280 / 1024.
     rules.Start(1.25f, 1280, 1024);
@@ -644,6 +860,8 @@
     // change to the map's height, the scroll speed or the frame time may mean choosing it anew.
     rules.Click(0.828f, 0.415f);
     EXPECT_EQ(view.events, (std::vector<std::string>{"route_harbour", "route_bridge", "route_tower"}));
+    // The first two markers grew while the map scrolled, the third was only just set.
+    ExpectPictureMatches(view, rules, "the sea chart's route");
     // The fake view is declared after the manager and destroyed before it, so the chart's rules
     // must let go of it while it still exists.
     rules.SetView(nullptr);
